Several branch dialog tests end with Cancel or the close box, and the only sign of how the dialog ended is IDCANCEL, if the result is checked at all. The UI driver gives that same answer when a script fails or runs out with the dialog still open, so a dead Cancel button could go unnoticed. These tests should fail unless the named user action ended the dialog. The empty-list OK test should also prove that its visibility check ran. Please also cover both ways of cancelling after a refused OK, and after picking a row in a sorted list.

The weak point is the meaning of IDCANCEL in these tests. The UI driver backs out of a scripted dialog with IDCANCEL in two situations: when a step cannot be carried out, in which case it drops the rest of the script, and when the steps are finished and the dialog is still open. The Cancel button and the close box also give IDCANCEL. A comparison with IDCANCEL therefore accepts three different endings, and only one of them is the behaviour under test.

The clearest example is the close box part of CancelAndTheCloseBoxReturnNothing. Its script is a single step that posts WM_CLOSE. Suppose the dialog ignored that message. The step would complete, the script would be exhausted, the driver would cancel the dialog, DoModal would return IDCANCEL and ResultEmpty() would hold. The test would pass although the close box does nothing.

The Cancel part has the same gap. ClickList does check that win::ClickAt succeeds, but a delivered click is not the same as a click that ends the dialog. If the drawn button swallowed the click, the test would still see IDCANCEL and an empty result. The preceding row click is a driver step, so if it failed, the driver would cancel before the Cancel click was even tried, with the same outcome.

The Tab test and the layout test are weaker still, because they discard the value of Run altogether. Both finish with a click on Cancel, yet nothing is said about whether that click had any effect. The accelerator test compares with IDCANCEL and so shares the ambiguity.

OkWithoutARecordKeepsTheDialogOpen has a mirrored version of the problem. It expects the driver to do the cancelling, and it checks visibility in a step after the OK click. If OK on an empty list wrongly ended the dialog with IDCANCEL, that step would not run, its EXPECT_TRUE would never be evaluated, and the remaining checks would pass. The test needs to establish that the visibility check was reached.

To tell the endings apart I use the ordering that the driver guarantees. Steps run one at a time inside the modal loop, and every ready message is handled between two steps, so a posted WM_CLOSE or a posted command has taken effect before the next step could start. A step placed after the closing action can therefore only run if that action left the dialog open. A step placed just before it shows that the script got that far.

RunEndingWith puts these two markers around the closing step. It takes the preparatory steps and the last step separately, runs everything through Run, and then expects that the first marker was hit and the second was not. It returns the dialog's result, so the existing comparisons with IDCANCEL stay where they are. Both markers are necessary: a script that breaks early would also leave the second one untouched, and without the first one that would look like success.

With a working close box, the values are reachedLast_ true, outlivedLast_ false and result IDCANCEL, and the test passes. With a dialog that ignores WM_CLOSE, the present test sees IDCANCEL and passes. Under RunEndingWith the trailing step sets outlivedLast_ to true, and the test fails with a message saying that the last step left the dialog open. If a row click failed instead, reachedLast_ would stay false and the other message would appear.

I considered looking at the driver's records or errors instead. A record carries the answer, which is IDCANCEL in either case, so it does not separate the button from the driver. The error list would reveal a step that could not be carried out, but a script that simply runs out is described as ordinary behaviour and not as an error. I also do not assert an empty error list inside RunEndingWith, because the trailing marker is deliberately left over when all goes well, and the driver probably may count a leftover step as an error. That would have to be checked before combining the two.

The two flags are members of the fixture and not locals of RunEndingWith. If a dialog never came up, its expectation would remain queued, and a later dialog in the same test could take the old steps. Lambdas holding references to locals of a finished call would then write to dead storage. Members live as long as the fixture, and RunEndingWith resets both before each run, so one test can run several dialogs.

Run itself stays unchanged. Putting the markers into it for every test would be wrong, since the empty-list test wants the dialog to outlive its script. That test gets a local flag set in the same step as the visibility check, and it expects the flag afterwards. If OK ended the dialog early, the flag would remain false and the failure would say so. A dialog that ends with IDOK needs no marker either, because the driver does not answer a dialog with IDOK on its own.

Two situations deserve cases of their own. After a refused OK the user must still be able to leave, so with zero servers I click OK and then leave once by Cancel and once by the close box. The first marker follows the OK click here, so it also confirms again that the refusal kept the dialog open. Each pass gets a new dialog object, and SCOPED_TRACE names the way out that failed.

The other case is a row picked in a sorted list and then abandoned. The test sorts by the name column, clicks the third row, and checks that GetResult() is still all zero before leaving, as the dialog only hands over a server through OK. After either way out, the result must be IDCANCEL and the record still empty. This catches a dialog that stores the record as soon as the cursor moves, and also one that fills it while closing.

ClickCancel and PressCloseBox give the two closing actions a name, so the loops can choose between them and the other tests read as what the user does. In the Tab and layout tests the existing assertions stay as they are, and the result is now compared with IDCANCEL as well. The Tab test additionally expects an empty record, since moving the focus must not choose a server. Production code is untouched, and a dialog that fails to close on the user's action, or a script that breaks, should turn these tests red.

@@ -61,6 +61,27 @@
   }
   CPoint OkCentre() { return dialog_->GetList().OkItem()->rect.CenterPoint(); }
   CPoint CancelCentre() { return dialog_->GetList().CancelItem()->rect.CenterPoint(); }
+  // The two ways to leave without a server.
+  win::UiStep ClickCancel() {
+    return ClickList([this] { return CancelCentre(); });
+  }
+  win::UiStep PressCloseBox() {
+    return ui::Call([this] { dialog_->PostMessage(WM_CLOSE); });
+  }
+  // Runs the dialog with steps and then last, which has to end it.  The driver answers IDCANCEL too, when a
+  // step fails or the script runs out, so the result alone does not tell who ended the dialog: a step before
+  // last shows that the script came that far, and a step after it runs only if last left the dialog open.
+  INT_PTR RunEndingWith(std::vector<win::UiStep> steps, win::UiStep last) {
+    reachedLast_ = false;
+    outlivedLast_ = false;
+    steps.push_back(ui::Call([this] { reachedLast_ = true; }));
+    steps.push_back(std::move(last));
+    steps.push_back(ui::Call([this] { outlivedLast_ = true; }));
+    const INT_PTR result = Run(std::move(steps));
+    EXPECT_TRUE(reachedLast_) << "the dialog ended before the script's last step";
+    EXPECT_FALSE(outlivedLast_) << "the last step left the dialog open; the driver cancelled it";
+    return result;
+  }
   bool ResultIs(int server) {
     return std::memcmp(&dialog_->GetResult(), &resource_.m_pServers[server], sizeof(tagTradeServer)) == 0;
   }
@@ -71,6 +92,9 @@
 
   CKestro_Resource resource_;
   std::unique_ptr<CZylDialog_YYBList> dialog_ = std::make_unique<CZylDialog_YYBList>();
+  // What the steps around the last one of RunEndingWith saw.
+  bool reachedLast_ = false;
+  bool outlivedLast_ = false;
 };
 
 TEST_F(BranchDialogTest, OkReturnsTheWholeRecordUnderTheCursorAlsoAfterSorting) {
@@ -94,14 +118,32 @@
 TEST_F(BranchDialogTest, OkWithoutARecordKeepsTheDialogOpen) {
   SetServers(0);
   dialog_ = std::make_unique<CZylDialog_YYBList>();
+  bool checked = false;
   const INT_PTR result = Run({ClickList([this] { return OkCentre(); }),
-                              ui::Call([this] { EXPECT_TRUE(dialog_->IsWindowVisible()); })});
+                              ui::Call([this, &checked] {
+                                checked = true;
+                                EXPECT_TRUE(dialog_->IsWindowVisible());
+                              })});
+  EXPECT_TRUE(checked) << "OK ended the dialog";
   EXPECT_EQ(result, IDCANCEL) << "cancelled by the driver at the script's end";
   EXPECT_TRUE(ResultEmpty());
 }
 
+TEST_F(BranchDialogTest, CancelAndTheCloseBoxStillEndTheDialogAfterARefusedOk) {
+  SetServers(0);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    dialog_ = std::make_unique<CZylDialog_YYBList>();
+    const INT_PTR result = RunEndingWith({ClickList([this] { return OkCentre(); })},
+                                         closeBox ? PressCloseBox() : ClickCancel());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(ResultEmpty());
+  }
+}
+
 TEST_F(BranchDialogTest, TabAlternatesTheFocusedButton) {
-  Run({ui::Call([this] {
+  const INT_PTR result = RunEndingWith(
+      {ui::Call([this] {
          CZylList_YYB& list = dialog_->GetList();
          EXPECT_EQ(list.GetCtrlGroup()->GetFocusItem(), list.OkItem());
          for (ZylCtrlGroup_Item* expected : {list.CancelItem(), list.OkItem(), list.CancelItem()}) {
@@ -109,15 +151,31 @@
            EXPECT_EQ(list.GetCtrlGroup()->GetFocusItem(), expected);
          }
        }),
-       ClickList([this] { return CancelCentre(); })});
+      },
+      ClickCancel());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(ResultEmpty()) << "moving the focus chooses no server";
 }
 
 TEST_F(BranchDialogTest, CancelAndTheCloseBoxReturnNothing) {
-  EXPECT_EQ(Run({ui::Click(kListId, UiItem::Row(1)), ClickList([this] { return CancelCentre(); })}), IDCANCEL);
+  EXPECT_EQ(RunEndingWith({ui::Click(kListId, UiItem::Row(1))}, ClickCancel()), IDCANCEL);
   EXPECT_TRUE(ResultEmpty());
   dialog_ = std::make_unique<CZylDialog_YYBList>();
-  EXPECT_EQ(Run({ui::Call([this] { dialog_->PostMessage(WM_CLOSE); })}), IDCANCEL);
+  EXPECT_EQ(RunEndingWith({}, PressCloseBox()), IDCANCEL);
   EXPECT_TRUE(ResultEmpty());
+}
+
+TEST_F(BranchDialogTest, CancelAndTheCloseBoxDropARowPickedInTheSortedList) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    dialog_ = std::make_unique<CZylDialog_YYBList>();
+    const INT_PTR result = RunEndingWith(
+        {ui::Call([this] { dialog_->GetList().SortByColumn(1, TRUE); }), ui::Click(kListId, UiItem::Row(2)),
+         ui::Call([this] { EXPECT_TRUE(ResultEmpty()) << "a click on a row alone chooses nothing"; })},
+        closeBox ? PressCloseBox() : ClickCancel());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(ResultEmpty());
+  }
 }
 
 // A studio view of the workbench that records the commands its accelerators bring.
@@ -138,8 +196,8 @@
   CommandRecordingStudioView studio;
   ASSERT_TRUE(studio.CreateEx(0, nullptr, "工作台", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &holder, 999));
   ASSERT_TRUE(studio.RegisterZylAppAccelerator(VK_F9, kZylAccelNone, kWorkbenchCommand, 0, 0, "", "F9", 0));
-  EXPECT_EQ(Run({ui::Call([this] { EXPECT_TRUE(win::PressKey(dialog_->GetList().GetSafeHwnd(), VK_F9)); }),
-                 ClickList([this] { return CancelCentre(); })}),
+  EXPECT_EQ(RunEndingWith({ui::Call([this] { EXPECT_TRUE(win::PressKey(dialog_->GetList().GetSafeHwnd(), VK_F9)); })},
+                          ClickCancel()),
             IDCANCEL);
   EXPECT_EQ(studio.commands, std::vector<UINT>{kWorkbenchCommand});
   zylfc::RemoveAppAccelerators(nullptr);
@@ -148,7 +206,8 @@
 }
 
 TEST_F(BranchDialogTest, TheListFillsTheDialogWithTheButtonsUnderTheRows) {
-  Run({ui::Call([this] {
+  const INT_PTR result = RunEndingWith(
+      {ui::Call([this] {
          CRect client, list;
          dialog_->GetClientRect(&client);
          dialog_->GetList().GetClientRect(&list);
@@ -157,8 +216,9 @@
          const CRect cancel = dialog_->GetList().CancelItem()->rect;
          EXPECT_EQ(ok, CRect(65, list.bottom - 28, 165, list.bottom - 4));
          EXPECT_EQ(cancel, CRect(205, list.bottom - 28, 305, list.bottom - 4));
-       }),
-       ClickList([this] { return CancelCentre(); })});
+       })},
+      ClickCancel());
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
